The style sheet tests check fills and material strengths closely, but say little about shapes. The shapes skin there names one role, `button.primary`, so a broad role given with a more specific one for the same control goes unchecked. The per-state key cases give a fill and no shape.

Please cover how shapes resolve: broad against specific roles on cards and scroll bars, including nested scroll bars, a button's `shape` key against its surface's own `shape`, `hitShape` staying separate, and a state's own shape beating the record's. A mistake there would otherwise reach skins unseen.

The test of shape roles builds its sheet from a skin whose shapes block holds a pill for `button.primary` plus two scroll bar metrics, `thumbThickness` and `showButtons`. Those metrics are numbers and switches, not outlines. So the only outline that block gives is the one for accent buttons, and the sheet never has to choose between two roles that apply to the same surface.

That choice is where a mistake is easy to make. The field tables list several roles for one surface, in order, with the broad one first: a card's header answers to `card` and later to `card.header`, and a scroll bar's thumb answers to `scroll` and then `scroll.thumb`. If that order were reversed, a skin's specific shape would be lost, while the pill on accent buttons would still look right.

The loop over the state keys has a similar gap. Each case writes an object that holds only a fill under its key, then compares that fill across the five states. It proves that the key reaches the right state, but it says nothing about a shape in the same object, nor about what happens when the record also carries a `shape` key of its own.

For roles I want both explicit values and a walk over the records. The explicit values state the expected result in plain words, so the test does not merely repeat the rule it checks. The walk covers the breadth: the existing loop already visits every record in a long list of maps to check material order, and a second check in the same loop body reaches scroll bars nested inside other controls without naming each one.

The walk is a new template, `ExpectShapeRoles`. For each row it goes through `field.roles` up to the first null and keeps the last role that the `ShapeSet` names. A surface must then hold that shape, and a `ControlStates` must hold it in all five states. A nested record is handed to its own rows, because those decide the shapes of its parts. A row for which no role is named expects nothing, since the theme or the surface mode then decides the outline.

A row that names a single state needs no branch of its own here. `withValue` resolves such a row to the one `SurfaceStyle` it points at, so the surface branch handles it. This differs from the material check, which has to look at whole sets because it compares states with each other, whereas a role's shape can be judged one surface at a time.

I put the extra roles straight into `skin.shapes.shapes` instead of writing them in the document text. The role names are what the field tables look up, and I would have to check how the document spells the scroll bar roles before relying on that spelling. The document text keeps the `button.primary` pill, so parsing of a nested role is still exercised. It also means the skin must be a named variable, which the walk needs anyway in order to read the same set that the sheet was built from.

Take the card as an example. With the present skin, neither `card` nor `card.header` is set, so the shapes block has no say in the card's outline. With the new skin, `card` is an octagon and `card.header` is a hexagon, so the default card's `surface.shape` must be `Octagon` and its `header.shape` must be `Hexagon`. If the broad role were applied last, the header would come out as an octagon and the test would fail.

The scroll bar shows the same rule one level deeper. The test already reads the scroll bar nested in the default select box as `bar`. With `scroll` set to a bevel and `scroll.thumb` to a diamond, the track and the increment button take the bevel, and every state of the thumb takes the diamond. The existing expectations on `thumbThickness`, `showButtons` and `buttonExtent` stay as they are, because a role sets only an outline.

For the state keys I extend the existing cases instead of adding a second table. Take `selectedRowHot` on a list box. Today the record holds only that key with the fill `#0A0B0C`. In the new form it also has `shape` set to a hexagon at record level and an octagon inside the key's object. The fill comparison is unchanged, and the hot state of the selected row must now be an octagon.

I deliberately do not assert the shape of the other states in that loop. A record's `shape` key reaches only its main surfaces, and some of these sets, such as option or day cells, are probably not among them. Expecting a hexagon there would be a guess, and expecting anything but an octagon would rest on the theme's defaults. The named state is the one whose result follows in every case.

Buttons deserve a small test of their own, because they carry two separate outlines: the painted surface and `hitShape`, which decides where clicks land. A button with only `shape` must be shaped in all five states and have no hit shape. A button with both `shape` and a shape on its surface must take the surface's. A button with only `hitShape` must carry that outline as a hexagon, while its painted normal surface keeps the default button's shape.

Both the button test and the role checks ask whether a whole set holds one shape, so a small helper, `AllShaped`, answers that. `ControlStates::each` would be the obvious tool, but it is a non-const member and the records read from a sheet are const. The helper therefore loops over the five member pointers, in the same way as the state key test does.

What remains is to keep the comments true. The loop's comment says that the sheet holds only its own key, which stops being right once the record's `shape` stands beside it. The comment on the shapes skin speaks of overrides for buttons and scroll bars only, which no longer covers the card. The file's opening comment names one walker and should name both. No existing expectation is dropped or loosened, and the window keeps its separate material check.

@@ -1,10 +1,11 @@
 /*
  * Builds style sheets from small skin documents and checks how records resolve: base chains, the
- * precedence of variants, styles, materials and shapes, type and id aliases, per-state keys, and
- * the material strength order across control states. `Skin` wraps the given members into a skin
- * with a fixed id and name. Each test then reads records back through the sheet's maps by id.
- * `ExpectMaterialOrder` walks a record's field table recursively, so every nested states set and
- * surface is checked, not just the top-level ones.
+ * precedence of variants, styles, materials and shapes, type and id aliases, per-state keys, the
+ * shape each part of a control ends up with, and the material strength order across control
+ * states. `Skin` wraps the given members into a skin with a fixed id and name. Each test then
+ * reads records back through the sheet's maps by id. `ExpectMaterialOrder` and `ExpectShapeRoles`
+ * walk a record's field table recursively, so every nested states set and surface is checked, not
+ * just the top-level ones.
  */
 #include "tessel/skin/style_sheet.h"
 
@@ -28,6 +29,14 @@
   SkinDefinition skin;
   EXPECT_TRUE(parseSkinDefinition(value, skin));
   return skin;
+}
+
+// True when all five states hold `kind`, as a shape given for a whole states set must leave them.
+bool AllShaped(const ControlStates& states, ShapeKind kind) {
+  using CS = ControlStates;
+  for (auto state : {&CS::normal, &CS::hot, &CS::pressed, &CS::disabled, &CS::active})
+    if ((states.*state).shape != kind) return false;
+  return true;
 }
 
 // A base is seen only when it sorts earlier; variants beat styles, the material, then shapes.
@@ -66,6 +75,23 @@
               panel.fill == rgbColor(2, 2, 2));
 }
 
+// A button's `shape` key shapes every state, the surface's own `shape` member beats it, and the
+// outline for clicks comes from `hitShape` alone.
+TEST(StyleSheet, ButtonShapeKeysAndHitShapeStayApart) {
+  const StyleSheet sheet(
+      Skin(L",\"styles\":{\"button\":{\"outer\":{\"shape\":\"octagon\"},\"own\":{\"shape\":"
+           L"\"octagon\",\"surface\":{\"shape\":\"hexagon\"}},\"hit\":{\"hitShape\":"
+           L"\"hexagon\"}}}"));
+  const ButtonStyle& outer = sheet.buttons.get(L"outer");
+  EXPECT_TRUE(AllShaped(outer.surface, ShapeKind::Octagon));
+  EXPECT_FALSE(outer.hitShape.present);
+  EXPECT_EQ(sheet.buttons.get(L"own").surface.normal.shape, ShapeKind::Hexagon);
+  // A hit shape leaves the painted outline as the default button has it.
+  const ButtonStyle& hit = sheet.buttons.get(L"hit");
+  EXPECT_TRUE(hit.hitShape.present && hit.hitShape.kind == ShapeKind::Hexagon);
+  EXPECT_EQ(hit.surface.normal.shape, sheet.buttons.get(L"default").surface.normal.shape);
+}
+
 // A captureless lambda, so it converts to the plain function pointer that `kCases` holds.
 #define STATES(map, member) \
   [](const StyleSheet& s) -> const ControlStates& { return s.map.get(L"x").member; }
@@ -91,15 +117,18 @@
       {L"menu", L"popupItemPressedSurface", STATES(menuBars, popupItemSurface), &CS::pressed},
       {L"listbox", L"selectedRowHot", STATES(listBoxes, selectedRow), &CS::hot},
   };
-  // Every case builds a fresh sheet holding only its own key; afterwards the fill may appear on
-  // the named state and on no other state of that set.
+  // Every case builds a fresh sheet holding its own key beside the record's `shape` key;
+  // afterwards the fill may appear on the named state and on no other state of that set, and the
+  // shape under the state key must have beaten the record's.
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.key);
-    const StyleSheet sheet(Skin(std::wstring(L",\"styles\":{\"") + c.type + L"\":{\"x\":{\"" +
-                                c.key + L"\":{\"fill\":\"#0A0B0C\"}}}}"));
+    const StyleSheet sheet(Skin(std::wstring(L",\"styles\":{\"") + c.type +
+                                L"\":{\"x\":{\"shape\":\"hexagon\",\"" + c.key +
+                                L"\":{\"fill\":\"#0A0B0C\",\"shape\":\"octagon\"}}}}"));
     const ControlStates& states = c.states(sheet);
     for (auto state : {&CS::normal, &CS::hot, &CS::pressed, &CS::disabled, &CS::active})
       EXPECT_EQ((states.*state).fill == rgbColor(0x0A, 0x0B, 0x0C), state == c.state);
+    EXPECT_EQ((states.*c.state).shape, ShapeKind::Octagon);
   }
 }
 
@@ -145,15 +174,46 @@
   }
 }
 
-// Accent buttons take `button.primary`; a glass panel frosts over paper; an unset metric of the
-// shapes block keeps the builder's. Materials follow the states throughout.
+// The last role of a row that the shapes block names decides the shape of the row's surfaces; the
+// parts of a nested record follow that record's own rows.
+template <typename Record>
+void ExpectShapeRoles(Record record, const ShapeSet& shapes, const std::string& what) {
+  for (const StyleField<Record>& field : StyleFields<Record>::rows) {
+    // Stays null when the block names none of the roles; the row then expects nothing.
+    const ShapeKind* named = nullptr;
+    for (const wchar_t* role : field.roles) {
+      if (role == nullptr) break;
+      if (const ShapeKind* kind = shapes.find(role)) named = kind;
+    }
+    field_walk::withValue(record, field, [&](auto& value) {
+      using Value = std::remove_reference_t<decltype(value)>;
+      if constexpr (StyleRecord<Value>)
+        ExpectShapeRoles(value, shapes, what + " nested");
+      else if constexpr (std::is_same_v<Value, ControlStates>)
+        EXPECT_TRUE(named == nullptr || AllShaped(value, *named)) << what;
+      else if constexpr (std::is_same_v<Value, SurfaceStyle>)
+        EXPECT_TRUE(named == nullptr || value.shape == *named) << what;
+    });
+  }
+}
+
+// Accent buttons take `button.primary`; a part's own role beats its control's; a glass panel
+// frosts over paper; an unset metric of the shapes block keeps the builder's. Materials follow
+// the states throughout.
 TEST(StyleSheet, ShapeRolesMaterialSlotsAndMaterialStrengthFollowsTheStates) {
-  // Sets a material for each slot at strength 120, and shape overrides for buttons and scroll bars
-  // only.
-  const StyleSheet sheet(
+  // Sets a material for each slot at strength 120, a shape for accent buttons and two scroll bar
+  // metrics.
+  SkinDefinition skin =
       Skin(L",\"materials\":{\"surface\":\"paper\",\"control\":\"rubber\",\"accent\":"
            L"\"gloss\",\"strength\":120},\"shapes\":{\"button\":{\"primary\":\"pill\"},"
-           L"\"scrollbar\":{\"thumbThickness\":7,\"showButtons\":true}}"));
+           L"\"scrollbar\":{\"thumbThickness\":7,\"showButtons\":true}}");
+  // A broad role and a more specific one each for cards and scroll bars, under the names that the
+  // field tables look up.
+  skin.shapes.shapes[L"card"] = ShapeKind::Octagon;
+  skin.shapes.shapes[L"card.header"] = ShapeKind::Hexagon;
+  skin.shapes.shapes[L"scroll"] = ShapeKind::Bevel;
+  skin.shapes.shapes[L"scroll.thumb"] = ShapeKind::Diamond;
+  const StyleSheet sheet(skin);
   // Reads the pressed state, which the shapes block must reach as well as normal.
   const auto shape = [&](const wchar_t* id) { return sheet.buttons.get(id).surface.pressed.shape; };
   // "danger" is an accent button, so it takes the `button.primary` pill; the default button does
@@ -165,6 +225,11 @@
   // which is not set there, keeps a positive built value.
   const ScrollBarStyle& bar = sheet.selectBoxes.get(L"default").scrollBar;
   EXPECT_TRUE(bar.thumbThickness == 7 && bar.showButtons && bar.buttonExtent > 0);
+  // The specific role wins on its own part; the other parts take the broad role's shape.
+  EXPECT_TRUE(bar.track.shape == ShapeKind::Bevel && AllShaped(bar.thumb, ShapeKind::Diamond) &&
+              AllShaped(bar.incrementButton, ShapeKind::Bevel));
+  const CardStyle& card = sheet.cards.get(L"default");
+  EXPECT_TRUE(card.surface.shape == ShapeKind::Octagon && card.header.shape == ShapeKind::Hexagon);
   const SurfaceStyle& glassy = sheet.panels.get(L"glass").surface;
   // The glass panel frosts even though the surface slot is paper.
   EXPECT_TRUE(glassy.material == MaterialKind::FrostedGlass && glassy.materialStrength == 124);
@@ -172,9 +237,12 @@
   // Folds over pointers to map members, checking every record in each map with its type and id as
   // the trace.
   const auto each = [&](auto... maps) {
-    const auto one = [](const auto& map) {
-      for (const auto& [id, record] : map.all())
-        ExpectMaterialOrder(record, typeid(record).name() + std::string(id.begin(), id.end()));
+    const auto one = [&](const auto& map) {
+      for (const auto& [id, record] : map.all()) {
+        const std::string what = typeid(record).name() + std::string(id.begin(), id.end());
+        ExpectMaterialOrder(record, what);
+        ExpectShapeRoles(record, skin.shapes, what);
+      }
     };
     (one(sheet.*maps), ...);
   };
